Passing a duration of 0 to the camera blur's Enable or Disable still goes through a tween, so the blur can appear or vanish a frame late. A duration of 0 or less should take full effect before the call returns, so screens can cut without a fade.

Enable switches the component on, sets the width to 0, kills any tween that targets this component and then creates a new one, whatever the duration is. Disable also kills the running tween and hands the work to a new one. Tween treats a negative duration as 0, and a tween only advances in the tween stage of a frame. If the call comes after that stage, a zero-length fade-in probably renders one frame at width 0, and a zero-length fade-out keeps the old blur for one more frame.

I handle this inside the two methods, directly after KillTarget. Completing the new tween by hand through Tween::Complete would also jump to the end, but it creates a tween and its callbacks only to discard them. The position after KillTarget matters: in Enable, an older fade-out must not survive and switch the component off later, and in Disable, an older fade-in must not keep writing the width. Enable can then reuse UpdateBlurWidth, whose name and use elsewhere match what is needed. Disable sets the width to 0 before it calls SetEnabled(false), so the material ends in the state that a finished fade-out should leave.

With the default blurWidth of 4, Enable(0.f) today returns with Width() at 0, and the value changes only once the tween runs. With the new branch it returns with Width() at 4. Disable(0.f) at width 4 today returns with the component still enabled and the width still 4; afterwards it returns with width 0 and Enabled() false. Enable(0.1f) does not enter the branch and still creates its tween. DoEnable and DoDisable both pass 0.1f, so they keep fading. The comment at the top says that Disable lets its tween finish first, so it needs a sentence about the case without a tween.

A test should check Width() and Enabled() right after each call, without advancing a frame, for 0 and for a negative duration. It should also call Disable(1.f), then Enable(0.f), advance past one second and expect the component to be still enabled at blurWidth. The reverse order, a long Enable followed by Disable(0.f), should stay disabled at width 0.

@@ -3,7 +3,8 @@
  * The current width is kept in the material alone, so the tweens read and write it there through
  * Width and SetWidth. Enabling the component adds the image effect and disabling it removes it,
  * which is why Disable lets its tween finish before it switches the component off. The popup
- * callbacks choose between the two fades by the container's popup count.
+ * callbacks choose between the two fades by the container's popup count. A duration of 0 or less
+ * skips the tween: the end state is then reached before Enable or Disable returns.
  */
 #include "screens/stacked/CameraBlur.h"
 
@@ -82,6 +83,12 @@
     // A fade-out still running must stop here, because its completion would switch the component
     // off during the new blur.
     engine::Tweens::KillTarget(this);
+    if (duration <= 0.f)
+    {
+        // A tween would apply the width only at the next tween stage, which can leave one frame sharp.
+        UpdateBlurWidth();
+        return;
+    }
     const engine::Ref<CameraBlur> self(this);
     engine::TweenPtr tween = engine::Tweens::To([self] { return self.Get() ? self.Get()->Width() : 0.f; },
                                                 [self](float w)
@@ -96,6 +103,13 @@
 void CameraBlur::Disable(float duration)
 {
     engine::Tweens::KillTarget(this);
+    if (duration <= 0.f)
+    {
+        // No fade to wait for, so the effect can go at once.
+        SetWidth(0.f);
+        SetEnabled(false);
+        return;
+    }
     const engine::Ref<CameraBlur> self(this);
     engine::TweenPtr tween = engine::Tweens::To([self] { return self.Get() ? self.Get()->Width() : 0.f; },
                                                 [self](float w)
